Writing a large drawing as DXF holds the complete file text in memory twice at the end: once as the text that was built up, and once more as the bytes handed to the caller. An export can therefore run out of memory after all its entities are already written. Every group also goes through printf-style formatting and temporary strings on its way into that text. The file's contents should exist in memory only once when they are handed over, and groups should be written without those detours. The output must stay byte for byte the same, and a failed or cancelled write must still leave the caller's bytes untouched.

The need comes from the end of `CDxfWriter::Write`. The text is collected in a local `std::string`, reserved at 1024 bytes plus `kBytesPerEntityEstimate`, which is 120, for each record. Once `dxfEOF` has run, `bytes.assign(text.begin(), text.end())` copies all of it into the caller's `std::vector<unsigned char>`. During that call both buffers are alive, so the peak is the reserved string plus a second block as large as the finished file.

An example shows the size of this. For 1,000,000 records the string reserves 120,001,024 bytes. If the text comes to 100 bytes per record, `bytes.assign` needs about another 100 MB beside it. With a single buffer the same export stays at the first figure. The second allocation also comes at the worst moment, because a `std::bad_alloc` there throws away a file that is otherwise finished and reports "not enough memory for the file's contents".

The copy exists only because `CMemoryWriter` appends to a `std::string` while the caller wants unsigned chars. A string's buffer cannot be handed over to a vector, so the type of the collecting buffer has to change. If `CMemoryWriter` appends to a `std::vector<unsigned char>` from the start, `Write` can move that vector into `bytes`, which takes over the buffer and allocates nothing.

A tempting shortcut is to let `CMemoryWriter` write straight into the caller's `bytes`. I reject it because `Write` can still fail after output has begun, either by cancellation or by running out of memory. At present `bytes` is assigned only after `dxfEOF`, so a failed write leaves the caller's vector as it was. Keeping a local vector and moving it at that same point preserves this.

The moved vector brings its spare capacity along. In the example above the caller receives about 100 MB of contents in a block of 120 MB, where `assign` into an empty vector would probably have allocated just what it needs. Calling `shrink_to_fit` would normally copy into a new block and so bring back the very peak I want to remove. The slack is the cheaper price, since callers probably pass the bytes on and then drop them.

The second half of the problem is how a group reaches the buffer. `Put` builds the group code with `StringFormatC("%3d\n", gc)`, so every group parses a format string and returns a temporary string just to write a few characters. The value arrives as a `std::string` as well, so even the `const char*` overload of `dxfString` constructs one first. Since `Put` has to change anyway to append to a vector, this is the right moment to make it take a `std::string_view`.

For the numbers I want helpers that format into a buffer on the caller's stack and return a view of what they wrote. The 64 characters that `FormatDouble` and `FormatFloat` already use are ample for an int, a hexadecimal int, a float or a double, so one buffer type of that size serves all of them. Each of the writer's number functions declares its own buffer and passes the view to `Put` while the buffer is still alive. `Put` has a separate buffer for the group code, so the code can never overwrite the value's digits.

`FormatFloat` is public, and the round-trip tests call it directly, so its signature and results have to stay. Its logic is delicate: it chooses between plain and scientific notation, and it falls back to nine digits when reading through a double would land on a neighbouring float. I do not want two copies of that. The body therefore moves into a file-local `FloatText`, with its comments, and `FormatFloat` becomes a thin wrapper that turns the view into a string. It still gives "200000" for `200000.0f`, "-0" for `-0.0f` and "1e-30" for `1e-30f`.

The group code needs care because `%3d` right-aligns in three columns. Code 0 has to come out as two spaces and "0", code 62 as one space and "62", and code 100 without padding. `std::to_chars` does not pad, so `Put` inserts the missing spaces when the digits are fewer than three. A longer code such as 1001 is written in full under both versions, because `%3d` sets a minimum width and not a maximum.

Hexadecimal values hold another trap. `StringFormatC("%X", 255)` gives "FF", but `std::to_chars` with base 16 gives "ff". The new helper converts the letters to upper case afterwards. A negative int also differs, since `%X` prints its bits as an unsigned number while `to_chars` on a signed value would write a minus sign. Casting to `unsigned` first makes -1 come out as "FFFFFFFF", as it does now on a platform with 32-bit ints.

Reals keep the choice they have today: a double that equals its float value is written through the float text, and any other as a double. For 1.5 with group code 10, both versions append a space, "10", a newline, "1.5" and a newline. For `kNoExtent`, which is 1e20 and not exactly a float, the comparison fails and both versions write "1e+20". None of these paths depends on the locale, because `to_chars` always writes a point.

The existing reserve stays with its estimate. If a drawing exceeds it, the vector grows and briefly holds an old and a new block, just as the string can today. An exact size would need a counting run over every entity before the real one, which costs time on each export in order to help only those whose text exceeds the estimate. What the change promises is that the contents are not copied when they are handed over, and that holds whether or not the buffer has grown.

Nothing outside this file has to change, because the signatures of `Write` and `FormatFloat` stay as they are. The includes need `<array>`, `<string_view>` and `<utility>` for the buffer type, the views and `std::move`. The `try` block still surrounds both the reserve and all appending, so an allocation failure in either place produces the same message as before.

A test should compare the full bytes of a small drawing against fixed expected text, including the padded codes, since that pins the format more tightly than parsing the file again. A write stopped by a reporter should leave a vector with known contents unchanged. The `FormatFloat` checks cover the relocated logic as they stand. Hexadecimal output is harder to reach, because the library probably writes few such values or none in this DXF version, so that helper deserves careful reading in review.

@@ -10,11 +10,14 @@
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,40 +25,108 @@
 constexpr double kNoExtent = 1e20;
 constexpr std::size_t kBytesPerEntityEstimate = 120;
 
-std::string FormatDouble(double value)
-{
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+// Room for the text of any number written here, on the caller's stack.
+using CNumberBuffer = std::array<char, 64>;
+
+// What to_chars has put into the buffer; valid as long as the buffer is.
+std::string_view TextUpTo(const CNumberBuffer& buffer, const char* end)
+{
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+std::string_view FloatText(float value, CNumberBuffer& buffer)
+{
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    // Plain decimals where people read them ("200000", not "2e+05"), powers
+    // of ten only for the very large and very small.
+    const float magnitude = std::fabs(value);
+    const bool scientific = magnitude != 0.0f && (magnitude < 1e-5f || magnitude >= 1e16f);
+    auto result = std::to_chars(first, last, value,
+                                scientific ? std::chars_format::scientific : std::chars_format::fixed);
+    // The shortest text for the float may lie so near the middle between two
+    // floats that a reader rounding to double first lands on the other one;
+    // nine digits never do.
+    double asDouble = 0;
+    std::from_chars(first, result.ptr, asDouble);
+    const float back = static_cast<float>(asDouble);
+    if (std::memcmp(&back, &value, sizeof value) != 0)
+        result = std::to_chars(first, last, value, std::chars_format::general, 9);
+    return TextUpTo(buffer, result.ptr);
+}
+
+std::string_view DoubleText(double value, CNumberBuffer& buffer)
+{
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return TextUpTo(buffer, result.ptr);
+}
+
+std::string_view IntText(int value, CNumberBuffer& buffer)
+{
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return TextUpTo(buffer, result.ptr);
+}
+
+// As printf's %X: the bits of a negative value, and capital letters, which
+// to_chars does not write.
+std::string_view HexText(int value, CNumberBuffer& buffer)
+{
+    char* const first = buffer.data();
+    const auto result = std::to_chars(first, first + buffer.size(), static_cast<unsigned>(value), 16);
+    for (char* digit = first; digit != result.ptr; ++digit) {
+        if (*digit >= 'a')
+            *digit = static_cast<char>(*digit - 'a' + 'A');
+    }
+    return TextUpTo(buffer, result.ptr);
 }
 
 // dxflib's writer with its output into memory: every group goes through
 // these five functions. The file stream of the base class is never opened.
 class CMemoryWriter : public DL_WriterA {
 public:
-    explicit CMemoryWriter(std::string& out) : DL_WriterA("", DL_Codes::AC1009), m_out(out) {}
+    explicit CMemoryWriter(std::vector<unsigned char>& out) : DL_WriterA("", DL_Codes::AC1009), m_out(out) {}
 
     void dxfReal(int gc, double value) const override
     {
         // Coordinates are floats; the extents and the library's own values
         // are doubles.
         const float single = static_cast<float>(value);
-        Put(gc, static_cast<double>(single) == value ? CDxfWriter::FormatFloat(single) : FormatDouble(value));
-    }
-    void dxfInt(int gc, int value) const override { Put(gc, std::to_string(value)); }
-    void dxfHex(int gc, int value) const override { Put(gc, StringFormatC("%X", value)); }
+        CNumberBuffer buffer;
+        Put(gc, static_cast<double>(single) == value ? FloatText(single, buffer) : DoubleText(value, buffer));
+    }
+    void dxfInt(int gc, int value) const override
+    {
+        CNumberBuffer buffer;
+        Put(gc, IntText(value, buffer));
+    }
+    void dxfHex(int gc, int value) const override
+    {
+        CNumberBuffer buffer;
+        Put(gc, HexText(value, buffer));
+    }
     void dxfString(int gc, const char* value) const override { Put(gc, value); }
     void dxfString(int gc, const std::string& value) const override { Put(gc, value); }
 
 private:
-    void Put(int gc, const std::string& value) const
-    {
-        m_out += StringFormatC("%3d\n", gc);
-        m_out += value;
-        m_out += '\n';
-    }
-
-    std::string& m_out;
+    // Group codes stand right-aligned in this many columns.
+    static constexpr std::size_t kCodeWidth = 3;
+
+    void Put(int gc, std::string_view value) const
+    {
+        CNumberBuffer buffer;
+        const std::string_view code = IntText(gc, buffer);
+        if (code.size() < kCodeWidth)
+            m_out.insert(m_out.end(), kCodeWidth - code.size(), ' ');
+        PutLine(code);
+        PutLine(value);
+    }
+    void PutLine(std::string_view text) const
+    {
+        m_out.insert(m_out.end(), text.begin(), text.end());
+        m_out.push_back('\n');
+    }
+
+    std::vector<unsigned char>& m_out;
 };
 
 struct CExtents {
@@ -148,22 +219,8 @@
 
 std::string CDxfWriter::FormatFloat(float value)
 {
-    // Plain decimals where people read them ("200000", not "2e+05"), powers
-    // of ten only for the very large and very small.
-    const float magnitude = std::fabs(value);
-    const bool scientific = magnitude != 0.0f && (magnitude < 1e-5f || magnitude >= 1e16f);
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                scientific ? std::chars_format::scientific : std::chars_format::fixed);
-    // The shortest text for the float may lie so near the middle between two
-    // floats that a reader rounding to double first lands on the other one;
-    // nine digits never do.
-    double asDouble = 0;
-    std::from_chars(buffer, result.ptr, asDouble);
-    const float back = static_cast<float>(asDouble);
-    if (std::memcmp(&back, &value, sizeof value) != 0)
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
-    return std::string(buffer, result.ptr);
+    CNumberBuffer buffer;
+    return std::string(FloatText(value, buffer));
 }
 
 bool CDxfWriter::Write(const std::vector<CGO_ObjectRecord>& records, std::vector<unsigned char>& bytes,
@@ -174,7 +231,9 @@
     if (!ExtentsOf(records, extents, m_strError))
         return false;
     try {
-        std::string text;
+        // Apart from the caller's bytes, which stay as they are when the
+        // writing fails or is stopped.
+        std::vector<unsigned char> text;
         text.reserve(1024 + records.size() * kBytesPerEntityEstimate);
         CMemoryWriter dw(text);
         DL_Dxf dxf;
@@ -188,7 +247,8 @@
             return false;
         }
         dw.dxfEOF();
-        bytes.assign(text.begin(), text.end());
+        // Handed over, not copied: a large file is in memory only once.
+        bytes = std::move(text);
     } catch (const std::bad_alloc&) {
         m_strError = "not enough memory for the file's contents";
         return false;
